The hub's file transfer members pass on whatever packet they are given. A video packet handed to the download handler, a data block offered as an acknowledgement (received or outgoing), a null outgoing acknowledgement, or a device file packet to relay that carries no monitor identifier all reach the transfer code as if they belonged there. Such packets should be dropped at the hub: the sending member reports false, and the caller's release flag keeps its value, so that the packet record is still accounted for. Packets that fit their member must behave as they do today.

Each of the four members concerned is a bare forward today. `HandleFileBlocksReceivedPacket`, `SendFileBlocksReceivedPacket`, `RelayDeviceFilePacketToMonitor` and `HandleDownloadPacket` hand the packet to `m_upFileTransfers` without looking at it. The comment at the top of the definitions says so openly: nothing here validates, and such steps belong elsewhere. The comment on the sending member adds that a null packet arrives at the transfers object as null.

That is weak because every packet shares one record type, `SBinaryPacketFields`, so the compiler cannot tell a video packet from a file block. The record carries every field that any packet type may use, and the fields that a given type does not fill mean nothing for it. Code that reads a transfer id or a block offset from the wrong kind of packet therefore gets a leftover or default value, not an error. The dispatcher probably picks the member by packet type already, but it is not the only caller: the fuzz program and some tests call these members directly.

The contract is narrow enough to test. An acknowledgement or a request for more blocks is type 33, 37 or 55, that is `BPT_REQUEST_SEQUENCE`, `BPT_BLOCK_RECEIVED` or `BPT_BLOCKS_RECEIVED`. A packet of a download into this server is type 14, 15, 22, 23 or 24. I put these two sets into two small functions in an unnamed namespace, so the receiving and sending members share one definition of an acknowledgement. Using the enumerators keeps the code searchable, and the numbers go in the comments because the protocol is usually discussed by number.

The relay needs a different test. Its job is to take the first monitor identifier off the packet and send the packet to that monitor's channel, so what it cannot do without is an identifier. With `m_vMonitorIDs` empty there is no destination, and reading the first element of an empty vector is undefined behaviour. Whether the transfers object tests for this itself still has to be checked, but returning early is right in either case. I test the list there and not the type, because the list is what decides whether a relay is possible at all.

I considered leaving these checks to the transfers object, as the present comment suggests. The hub members are what other code calls, though, and a check at this point keeps a misplaced packet out of the transfer state altogether. I also considered logging the dropped packets, but these members do no logging, and a peer that keeps sending odd packets could then fill the log. The drop stays silent, and the opening comment has to change because it would otherwise deny both the checks and the cases where no call is made.

The release flag needs care. `RelayDeviceFilePacketToMonitor` and `HandleDownloadPacket` receive it by reference, and the hub gives it no value of its own. On an early return I leave it alone, so the caller keeps its own decision about giving the record back. Setting it here could return a record that the caller means to keep, or hold on to one that nobody else will free.

Take a `BPT_VIDEO` packet, type 1, passed to `HandleDownloadPacket` with `release` true. Today it goes straight to the transfers object; with the check the member returns at once and `release` is still true. Take a `BPT_NODE_FILE_BLOCK`, type 14, passed to `SendFileBlocksReceivedPacket`. Today it is forwarded for sending; afterwards the result is false and nothing goes out. A null pointer gives false as well, and it has to be tested before the type is read. A `BPT_BLOCKS_RECEIVED` packet, type 55, passes the test and is forwarded with the same arguments as now.

Tests should pin down both sides of each condition. All three acknowledgement types and all five download types must still be forwarded, and a neighbouring type such as 38 must not be. For the relay, a packet with an empty identifier list should leave `release` as the test set it, once with true and once with false, while a packet with one identifier should still reach its channel.

@@ -4,11 +4,30 @@
 
 #include "Hub/FileTransfers.h"
 
+namespace
+{
+// The receiving side's answers: requests (33) and acknowledgements (37, 55) of file blocks.
+bool IsFileBlocksAnswerType(SBinaryPacketFields::EBinaryPacketType type)
+{
+    return type == SBinaryPacketFields::BPT_REQUEST_SEQUENCE || type == SBinaryPacketFields::BPT_BLOCK_RECEIVED ||
+           type == SBinaryPacketFields::BPT_BLOCKS_RECEIVED;
+}
+
+// The sending side's packets: file blocks (14, 15), transfer errors (22) and blocks-sent (23, 24).
+bool IsFileDownloadType(SBinaryPacketFields::EBinaryPacketType type)
+{
+    return type == SBinaryPacketFields::BPT_NODE_FILE_BLOCK || type == SBinaryPacketFields::BPT_DEVICE_FILE_BLOCK ||
+           type == SBinaryPacketFields::BPT_FILE_TRANSFER_ERROR ||
+           type == SBinaryPacketFields::BPT_DEVICE_BLOCKS_SENT || type == SBinaryPacketFields::BPT_NODE_BLOCKS_SENT;
+}
+}
+
 // Keeps file transfer calls available on the hub while the work and its state live in the object
-// behind m_upFileTransfers. Each method makes one call with its arguments in the same order and
-// hands back the result unchanged. Nothing here locks, validates or logs, so such steps belong in
-// the callers or in the transfers object. The pointer is used without a null test, so it must be
-// set before the first call and stay set through the last one.
+// behind m_upFileTransfers. Each method makes at most one call with its arguments in the same order
+// and hands back the result unchanged. Four methods first test that the packet is one they are for
+// and drop it without a call when it is not. Nothing here locks or logs, so such steps and any
+// further checks belong in the callers or in the transfers object. The pointer is used without a
+// null test, so it must be set before the first call and stay set through the last one.
 bool CMessagingProtocolManagement::ResolveStoredFilePath(EFileTransferCategory category,
                                                          const std::wstring& directory, const std::wstring& name,
                                                          std::wstring& path, std::string& resolved)
@@ -25,15 +44,19 @@
 void CMessagingProtocolManagement::HandleFileBlocksReceivedPacket(SBinaryPacketFields& packet,
                                                                   CMessagingConnnectionContext* context)
 {
+    if (!IsFileBlocksAnswerType(packet.m_bptPacketType))
+        return;
     m_upFileTransfers->HandleFileBlocksReceivedPacket(packet, context);
 }
 
-// The packet comes as a pointer here, not as a reference, and goes on untested, so a null one
-// reaches the transfers object as null.
+// The packet comes as a pointer here, not as a reference. A null one, or one that is neither an
+// acknowledgement nor a request, is not sent: false.
 bool CMessagingProtocolManagement::SendFileBlocksReceivedPacket(SBinaryPacketFields* packet,
                                                                 CMessagingConnnectionContext* connection,
                                                                 EStorageHostType hostType)
 {
+    if (packet == nullptr || !IsFileBlocksAnswerType(packet->m_bptPacketType))
+        return false;
     return m_upFileTransfers->SendFileBlocksReceivedPacket(packet, connection, hostType);
 }
 
@@ -71,15 +94,21 @@
 }
 
 // The release flag goes through by reference and is not given a value here, so it keeps what the
-// caller put in it unless the transfers object changes it.
+// caller put in it unless the transfers object changes it. A packet without monitor identifiers
+// has no channel to go to and is dropped.
 void CMessagingProtocolManagement::RelayDeviceFilePacketToMonitor(SBinaryPacketFields& packet, bool& release)
 {
+    if (packet.m_vMonitorIDs.empty())
+        return;
     m_upFileTransfers->RelayDeviceFilePacketToMonitor(packet, release);
 }
 
+// A packet of a type that no download uses is dropped, with the release flag left as it came.
 void CMessagingProtocolManagement::HandleDownloadPacket(CMessagingConnnectionContext* context,
                                                         SBinaryPacketFields& packet, bool& release)
 {
+    if (!IsFileDownloadType(packet.m_bptPacketType))
+        return;
     m_upFileTransfers->HandleDownloadPacket(context, packet, release);
 }
 
